Portrait photos can go out with a publishing e-mail taller than 800 pixels, the limit for a sent photo's longer side. A 400×801 photo is sent at its full 801 pixels, and a narrow 100×3000 one is sent at about 810. An extremely narrow portrait such as 1×2000 even gets a send width of zero, which is no usable picture size. Neither side of a sent photo should be longer than 800 pixels or shorter than one. Photos that already come out within those bounds should keep the size they get today, and small photos should still be sent without resampling.

MakePhotoAttachment loads the photo, asks PhotoSendWidth for a width, and calls Resample(width, 0) only when that width differs from image.Width(). The limit is kLongestSentSide, 800 pixels, and its comment says that it applies to the longer side. However, the only number that travels from the size rule to the resampling is the width. For a portrait photo the longer side is the height, and no line in this path checks the height that finally goes into the file.

The first consequence is in the comparison. For a 400×801 photo, r is about 0.4994, r times 800 is about 399.5006, and RoundHalfEven turns that into 400. PhotoSendWidth has correctly seen that the height is over the limit, but the scaled width rounds back to the width the photo already has. MakePhotoAttachment therefore treats the photo as small enough, skips the resampling and saves it at 400×801.

The second consequence appears even when the resampling does run. The kit documents that a height of 0 keeps the proportions, so any rounding of the width is multiplied by the aspect ratio on its way back to the height. A 100×3000 photo has a scaled width of about 26.67, which becomes 27, and 27 columns at 30 rows per column give a height of 810. A milder 601×1200 photo gets a width of 401 and a proportional height of about 800.67, which rounds to 801.

The third consequence is at the far end of the same formula. A 1×2000 photo gives r times 800 equal to about 0.4, which rounds to 0, so PhotoSendWidth returns 0. MakePhotoAttachment then calls Resample(0, 0). The kit probably raises its error for that, in which case the catch block returns false and a readable photo cannot be attached. Whatever the kit does there, zero is not a width that this code should ask for.

All three cases have the same cause: a rule about two sides is reduced to one side too early. I want one place that works out the whole size of the sent photo, and I want both PhotoSendWidth and MakePhotoAttachment to use it. SentSize takes the loaded size and returns the sent size. A photo with a zero or negative side, or one within the limit, comes back unchanged. For any other photo it works out the width first and then the height that goes with that width.

A smaller remedy would be to compare image.Height() with the limit as well and resample when either side is over. That does not help: for 400×801 it would call Resample(400, 0), and the proportional height for 400 columns is still 801. Rounding the width down would avoid the excess height, but it would change the width of many portraits that come out correctly today, and 1×2000 would still get 0. The height has to be passed explicitly.

I also consider giving every scaled portrait a height of exactly 800. That is simple, but it changes photos that are already within the limit. A 599×1200 photo gets a width of 399 and a proportional height of about 799.33, so it should be 399×799 today, and nothing is wrong with that. I therefore keep the proportional height and only hold it to the limit. ScaledHeight computes it, and SentSide rounds it and clamps it between kShortestSentSide and kLongestSentSide.

The width formula stays numerically as it is for portraits: the ratio is still a float, the product with kLongestSentSide is still widened to double, and the rounding is still half to even. Moving it to double or integer arithmetic could flip a width near a halfway value, and that is not part of this problem. The only width that changes is one that rounds to 0, which becomes 1. Landscape and square photos over the limit still get 800, and PhotoSendWidth keeps its signature, because a test calls it directly.

The height now comes from this code instead of from the kit, so it has to follow the same rule. The kit's stated rule for a height of 0 is to keep the proportions, round halves to even and return at least 1. ScaledHeight multiplies the width by the photo's height before it divides by the photo's width, which keeps a value that lies exactly halfway exact before RoundHalfEven sees it. For 1600×1201 the result is 600.5, which rounds to 600. A very flat 2000×1 photo gives 0.4, which the lower bound raises to 1.

With these rules the examples come out as follows. The 400×801 photo keeps its width of 400, and its proportional height of 801 is held to 800, so it is sent at 400×800. The 100×3000 photo becomes 27×800 instead of 27×810. The 1×2000 photo gets a width of 1 and a height of 800. A 1600×1200 photo is still 800×600, a 600×1200 photo is still 400×800, and a 700×500 photo is returned unchanged.

Holding the height slightly distorts the picture. For 400×801 the loss is one row in 801, and for 100×3000 it is ten rows in 810, both of which are hard to notice. The distortion is large only for a photo a few pixels wide, such as 1×2000, where no whole-pixel size within the limit keeps the proportions. I prefer that to cropping, because cropping would remove part of the ornament, while scaling keeps all of it in the frame.

In MakePhotoAttachment the decision to resample compares whole sizes, so a difference in either side is enough. When a side is over 800, the returned size always has both sides at 800 or less, so it cannot equal the loaded size and the resampling cannot be skipped by accident. When neither side is over, the sizes are equal and the photo is saved without resampling, as today. The call order and the catch block stay, so the publishing dialog still gets true or false and the reason in error.

Tests should check the dimensions of the saved PNG and not only the return value of PhotoSendWidth, because for 400×801 that function returns 400 both before and after. I would save 400×801, 100×3000, 601×1200 and 1×2000 and expect 400×800, 27×800, 401×800 and 1×800. As guards for unchanged behaviour I would add 1600×1200, 599×1200, a photo of exactly 800×800 and a small one. For PhotoSendWidth itself, 1×2000 should give 1, and a size with a zero side should still return its width.

@@ -8,14 +8,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace trinkora::publishing {
 
 namespace {
 
-// The limit for a sent photo's longer side, in pixels.
+// The limit for either side of a sent photo, in pixels.
 constexpr int kLongestSentSide = 800;
+
+// The least either side can be: a very narrow photo still keeps one column of pixels.
+constexpr int kShortestSentSide = 1;
 
 QString NicknameFile(const QString& dataFolder) {
   return dataFolder + QStringLiteral("/Nickname.txt");
@@ -23,6 +27,45 @@
 
 // An empty path counts as absent without touching the file system.
 bool Present(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Whether either side is over the limit, so that the photo has to be scaled before it is sent.
+bool OverSentLimit(QSize photo) {
+  return photo.width() > kLongestSentSide || photo.height() > kLongestSentSide;
+}
+
+// A computed side in whole pixels, halves to even, held to the sides a sent photo may have.
+int SentSide(double side) {
+  return static_cast<int>(std::clamp(RoundHalfEven(side), static_cast<double>(kShortestSentSide),
+                                     static_cast<double>(kLongestSentSide)));
+}
+
+// The width of a photo that is over the limit, as sent.
+int ScaledWidth(QSize photo) {
+  // Landscape or square: the width is the long side, so 1600×1200 gives 800.
+  if (photo.width() >= photo.height()) return kLongestSentSide;
+  // Portrait scales the width by the ratio: 600×1200 gives r 0.5 and 0.5×800 = 400. A sliver
+  // such as 1×2000 would round to 0 and is held to 1.
+  const float r = static_cast<float>(photo.width()) / static_cast<float>(photo.height());
+  return SentSide(static_cast<double>(r * kLongestSentSide));
+}
+
+// The height that goes with the scaled width, in proportion.
+int ScaledHeight(QSize photo, int width) {
+  // Multiplying first keeps a height that lies exactly halfway exact for the rounding.
+  const double height = static_cast<double>(width) * photo.height() / photo.width();
+  // The rounded width can put the height of a portrait over the limit: 400×801 keeps the width
+  // 400, and 100×3000 at width 27 would be 810 high. Both are held to 800.
+  return SentSide(height);
+}
+
+// The size a photo is sent at. A photo within the limit keeps its size.
+QSize SentSize(QSize photo) {
+  // A zero or negative side returns the size unchanged, which also avoids dividing by zero.
+  if (photo.width() <= 0 || photo.height() <= 0) return photo;
+  if (!OverSentLimit(photo)) return photo;
+  const int width = ScaledWidth(photo);
+  return QSize(width, ScaledHeight(photo, width));
+}
 
 }  // namespace
 
@@ -54,25 +97,19 @@
 }
 
 int PhotoSendWidth(QSize photo) {
-  // A zero or negative side returns the width unchanged, which also avoids dividing by zero.
-  if (photo.width() <= 0 || photo.height() <= 0) return photo.width();
-  const float r = static_cast<float>(photo.width()) / static_cast<float>(photo.height());
-  // Landscape or square over the limit: 1600×1200 gives r 1.33 and returns 800.
-  if (r >= 1 && photo.width() > kLongestSentSide) return kLongestSentSide;
-  // Portrait over the limit scales the width by the ratio: 600×1200 gives r 0.5 and 0.5×800 = 400.
-  // A 700×500 photo is within the limit and keeps 700.
-  if (r < 1 && photo.height() > kLongestSentSide)
-    return static_cast<int>(RoundHalfEven(static_cast<double>(r * kLongestSentSide)));
-  return photo.width();
+  // A 700×500 photo is within the limit and keeps 700; 1600×1200 returns 800.
+  return SentSize(photo).width();
 }
 
 bool MakePhotoAttachment(const QString& photo, const QString& sent, QString* error) {
   try {
     imaging::KitImage image;
     image.LoadFile(photo);
-    const int width = PhotoSendWidth(QSize(image.Width(), image.Height()));
-    // A photo that is already small enough is saved without resampling.
-    if (width != image.Width()) image.Resample(width, 0);
+    const QSize loaded(image.Width(), image.Height());
+    const QSize size = SentSize(loaded);
+    // A photo that is already small enough is saved without resampling. Both sides count: a
+    // portrait just over the limit can keep its width and still need a smaller height.
+    if (size != loaded) image.Resample(size.width(), size.height());
     image.SaveFile(sent, imaging::SaveFormat::Png);
     return true;
   } catch (const std::exception& e) {
